Window batch tests whose batch ends in exactly one alert repeat the same ritual each time: plan one click, run the command, check that one alert came, then read it from the answering object. Tests with two batches also need an extra block or a second variable to keep the counts apart. Please state this ritual once, so that each of these tests shows only what it expects of the alert. Keep every check on titles, messages, buttons, PDFs and notifications. A wrong alert count must still fail the test and should say which command's batch it was.

The tests that end a batch with one alert all have the same shape. They construct an AlertAnswerer with one planned click, call runBatch with an export command, check that seen() holds one alert, and then read last() for the title, the message and the buttons. In OnlyTheSelectedRowsAreExported these steps take more lines than the selection behaviour that the test is about.

The repetition costs most where a test runs two batches. AFailedFileOfThreeIsNamedAndABatchOfItAloneSaysNothingWasConverted puts its first batch in a block so that the first AlertAnswerer is gone before the second one is made. The test with Damaged.chm uses the same block and then names its second object alone. The block has no meaning for the behaviour under test. It only keeps the two alert counts apart and indents half of the assertions.

What these tests want from the AlertAnswerer is a single value, the SeenAlert that closed the batch. That type is a plain struct with the title, the message and the button titles, so it can be copied out and kept after the answering object has gone. I therefore add a member to WindowBatchTest, runBatchAndAnswer, which takes the command and a button title, runs the batch and returns the SeenAlert.

The button title defaults to Localized("OkButtonString"), because all but one of the batches concerned are dismissed with OK. The exception is the batch with the kept folder, which answers with Localized("OpenDestinationTitle") and then checks desktop.opened(). That test passes its button explicitly, so the unusual answer stands out at the call.

The AlertAnswerer becomes a local variable of the helper. Its lifetime is then exactly one batch, which is what the blocks achieve by hand today. runBatch waits for batchFinished, which is emitted after the final alert has been answered, so the alert has already been noted when the helper reads seen(). The assertions that follow inspect files, strings and recorded lists, and they need no object that still watches for message boxes.

The count check needs some care. The present lines mostly use ASSERT_EQ on seen().size(), and a fatal assertion in GoogleTest expands to a return without a value, so it cannot stand in a function that returns a SeenAlert. One way out is a void helper with an output parameter, but then each test has to declare an empty alert first and wrap the call to notice a fatal failure. I prefer EXPECT_EQ in the helper and a returned value, since the calls then read as one statement.

EXPECT_EQ fails the test just as ASSERT_EQ does; it only lets the test continue. Continuing is safe only if last() is not called on an empty vector, because it returns m_seen.back(). The helper therefore returns a default SeenAlert when nothing was seen. The title checks that follow then compare against an empty string and add their own failures, so a missing alert cannot slip through.

The batch of Broken.chm, Good.chm and Fine.chm shows the ordinary case. Under the present lines seen() holds one alert, its title equals PartlyConvertedMsg with 2 and 3, and its message contains NotOpenedReason for Broken.chm. Under the new lines the helper counts the same one alert and returns it, and the same comparisons run on three.title and three.message. The second batch, with Broken.chm alone, gives NothingConvertedOneMsg and only the OK button, now read from alone.

Now suppose that the first of those batches showed no alert. Today ASSERT_EQ compares 0 with 1 and returns from the whole test, so the second batch never runs and its result stays unknown. With the helper, EXPECT_EQ reports the same 0 against 1, three is an empty alert whose title check fails too, and the batch of Broken.chm alone still runs. The test is red in both cases, but the new form tells more. If two alerts came, the count would fail with 2 against 1 and the helper would return the later one, which is also what last() gives today.

A shared check has one drawback: GoogleTest reports the line inside the helper and not the line of the test. In a test with two batches that would leave open which of them went wrong. I add the command's text() to the failure message, because both of the two-batch tests run exportAll first and exportSelected second, so the title of the command tells the batches apart.

I considered putting the helper in WindowTestFixture beside runBatch, where other window tests could use it. That would widen the change to a header shared by other tests, and the pattern I want to remove is in this class. I also considered letting the helper take the expected title, but the tests look at different parts of the alert: some check the buttons, one checks that the message is empty, and one checks only that a single alert came. Returning the alert leaves these choices with each test.

The helper is only for a batch that starts and ends with one alert. runBatch asserts that a batch is running after the trigger, so an export that is refused beforehand must go on handling its alert itself. A batch that leads to two alerts, or to none, needs its own AlertAnswerer as well, because the number of alerts is then the point of the test. Those cases stay as they are.

The remaining details are small. In the progress test, PaintedProgress is still constructed before the batch runs, so it sees every paint as before, and the alert's title is still checked at the end. In the test where the destination disappears after the first file, setFileStep still comes before the run. The comment about the planned OK answer in the first test is reworded, since the plan is no longer written there, while its explanation of why desktop.opened() stays empty remains true.

No new test case is needed, because the tests that use the helper exercise it with both buttons and with two batches in a row. What has to hold is that each comparison survives with the same expected value: the PDF lists, the titles with their numbers, the reasons in the messages, the button lists and the notifications. The two-batch tests also pin down that each call counts only its own alerts, since a count carried over from the first batch would give 2 in the second and fail.

@@ -70,6 +70,21 @@
         return all;
     }
 
+    // Runs the command's batch, clicks the button with that title on the alert that ends it, and
+    // returns what the alert showed. Any other number of alerts than one fails the test; without
+    // an alert the result is an empty one, which no check of a title passes.
+    AlertAnswerer::SeenAlert runBatchAndAnswer(QAction* command,
+                                               const QString& buttonTitle = Localized("OkButtonString"))
+    {
+        // Lives for this batch alone, so a test with two batches counts the alerts of each.
+        AlertAnswerer answerer({AlertAnswerer::click(buttonTitle)});
+        runBatch(command);
+        // EXPECT rather than ASSERT, which cannot stand in a function that returns a value. The
+        // command's title tells which batch of the test it was.
+        EXPECT_EQ(answerer.seen().size(), 1u) << "alerts of the batch of " << command->text().toStdString();
+        return answerer.seen().empty() ? AlertAnswerer::SeenAlert{} : answerer.last();
+    }
+
     QTemporaryDir in;
     QTemporaryDir out;
 };
@@ -86,20 +101,18 @@
     for (const int row : {0, 2})
         selection.select(delegate->fileList().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     chooseDestination(out.path());
-    // One planned answer: OK dismisses the final alert without opening the destination, which is
-    // why desktop.opened() stays empty below.
-    AlertAnswerer answerer({AlertAnswerer::click(Localized("OkButtonString"))});
+
+    // OK dismisses the final alert without opening the destination, which is why desktop.opened()
+    // stays empty below.
+    const AlertAnswerer::SeenAlert alert = runBatchAndAnswer(actions().exportSelected);
 
     // Beta.chm, row 1, is left out, so exactly two PDFs are expected.
-    runBatch(actions().exportSelected);
-
     EXPECT_EQ(writtenPDFs(), (QStringList{"Alpha.pdf", "Gamma.pdf"}));
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.last().title, Localized("SuccessfullConvertMsg"));
+    EXPECT_EQ(alert.title, Localized("SuccessfullConvertMsg"));
     // A full success has a title and an empty message; the second button offers to open the
     // destination.
-    EXPECT_EQ(answerer.last().message, QString(""));
-    EXPECT_EQ(answerer.last().buttons, (QStringList{Localized("OkButtonString"), Localized("OpenDestinationTitle")}));
+    EXPECT_EQ(alert.message, QString(""));
+    EXPECT_EQ(alert.buttons, (QStringList{Localized("OkButtonString"), Localized("OpenDestinationTitle")}));
     // One notification per finished batch that wrote something.
     EXPECT_EQ(notifications, QStringList{Localized("ExportCompleted")});
     EXPECT_TRUE(desktop.opened().isEmpty());
@@ -120,17 +133,15 @@
     addFiles({inPath("Guide.chm")});
     addKeptFolder(inPath("Manuals"));
     chooseDestination(out.path());
+
     // Answering with the open-destination button sends the destination folder to the recording
     // desktop.
-    AlertAnswerer answerer({AlertAnswerer::click(Localized("OpenDestinationTitle"))});
-
-    runBatch(actions().exportAll);
+    runBatchAndAnswer(actions().exportAll, Localized("OpenDestinationTitle"));
 
     // "Guide 1.pdf" is the clash resolved by a suffix. Manuals/Empty and Manuals/Notes are absent:
     // a folder that yields no PDF gets no folder in the destination.
     EXPECT_EQ(writtenPDFs(), (QStringList{"Guide 1.pdf", "Guide.pdf", "Manuals/", "Manuals/Advanced/",
                                           "Manuals/Advanced/Tuning.pdf", "Manuals/Setup.pdf"}));
-    EXPECT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(out.path())});
 }
 
@@ -143,27 +154,22 @@
     copyFixture(kSmallCHM, in.path(), "Fine.chm");
     addFiles({inPath("Broken.chm"), inPath("Good.chm"), inPath("Fine.chm")});
     chooseDestination(out.path());
-    {
-        AlertAnswerer answerer({AlertAnswerer::click(Localized("OkButtonString"))});
-        runBatch(actions().exportAll);
-        EXPECT_EQ(writtenPDFs(), (QStringList{"Fine.pdf", "Good.pdf"}));
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        // Two of the three files converted, formatted as PartlyConvertedMsg with 2 and 3.
-        EXPECT_EQ(answerer.last().title, Localized("PartlyConvertedMsg").arg(2).arg(3));
-        EXPECT_TRUE(answerer.last().message.contains(Localized("NotOpenedReason").arg("Broken.chm")));
-        EXPECT_EQ(answerer.last().buttons, (QStringList{Localized("OkButtonString"), Localized("OpenDestinationTitle")}));
-        EXPECT_EQ(notifications, QStringList{Localized("ExportCompleted")});
-    }
+
+    const AlertAnswerer::SeenAlert three = runBatchAndAnswer(actions().exportAll);
+    EXPECT_EQ(writtenPDFs(), (QStringList{"Fine.pdf", "Good.pdf"}));
+    // Two of the three files converted, formatted as PartlyConvertedMsg with 2 and 3.
+    EXPECT_EQ(three.title, Localized("PartlyConvertedMsg").arg(2).arg(3));
+    EXPECT_TRUE(three.message.contains(Localized("NotOpenedReason").arg("Broken.chm")));
+    EXPECT_EQ(three.buttons, (QStringList{Localized("OkButtonString"), Localized("OpenDestinationTitle")}));
+    EXPECT_EQ(notifications, QStringList{Localized("ExportCompleted")});
 
     // Selects one row starting at row 0, Broken.chm alone, for a batch of one.
     delegate->fileListController().SelectRowStartingAtRow(0, 1);
-    AlertAnswerer answerer({AlertAnswerer::click(Localized("OkButtonString"))});
-    runBatch(actions().exportSelected);
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.last().title, Localized("NothingConvertedOneMsg"));
-    EXPECT_TRUE(answerer.last().message.contains(QStringLiteral("Broken.chm")));
+    const AlertAnswerer::SeenAlert alone = runBatchAndAnswer(actions().exportSelected);
+    EXPECT_EQ(alone.title, Localized("NothingConvertedOneMsg"));
+    EXPECT_TRUE(alone.message.contains(QStringLiteral("Broken.chm")));
     // Nothing was written, so there is no folder to offer and nothing to announce.
-    EXPECT_EQ(answerer.last().buttons, QStringList{Localized("OkButtonString")});
+    EXPECT_EQ(alone.buttons, QStringList{Localized("OkButtonString")});
     // Still only the first batch's notification: a batch that converted nothing posts none.
     EXPECT_EQ(notifications.size(), 1);
 }
@@ -257,31 +263,25 @@
     makeFile(in.path(), "x.chm", "just text");
     addFiles({inPath("Damaged.chm"), inPath("Header.chm"), inPath("x.chm")});
     chooseDestination(out.path());
-    {
-        AlertAnswerer answerer({AlertAnswerer::click(Localized("OkButtonString"))});
-
-        runBatch(actions().exportAll);
-
-        EXPECT_EQ(writtenPDFs(), QStringList{"Damaged.pdf"});
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.last().title, Localized("PartlyConvertedMsg").arg(1).arg(3));
-        const QString message = answerer.last().message;
-        EXPECT_TRUE(message.contains(Localized("NotOpenedReason").arg("x.chm"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(Localized("NoTopicReadReason").arg("Header.chm"))) << message.toStdString();
-        // Two damaged topics, topic05 and topic06, of the 24 the fixture holds. The contents file
-        // placed out of reach accounts for the "Contents" part of the line.
-        EXPECT_TRUE(message.contains(Localized("DamagedTopicsAndContentsLine").arg("Damaged.chm").arg(2).arg(24)))
-            << message.toStdString();
-    }
+
+    const AlertAnswerer::SeenAlert three = runBatchAndAnswer(actions().exportAll);
+
+    EXPECT_EQ(writtenPDFs(), QStringList{"Damaged.pdf"});
+    EXPECT_EQ(three.title, Localized("PartlyConvertedMsg").arg(1).arg(3));
+    const QString message = three.message;
+    EXPECT_TRUE(message.contains(Localized("NotOpenedReason").arg("x.chm"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(Localized("NoTopicReadReason").arg("Header.chm"))) << message.toStdString();
+    // Two damaged topics, topic05 and topic06, of the 24 the fixture holds. The contents file
+    // placed out of reach accounts for the "Contents" part of the line.
+    EXPECT_TRUE(message.contains(Localized("DamagedTopicsAndContentsLine").arg("Damaged.chm").arg(2).arg(24)))
+        << message.toStdString();
 
     // Alone, the damaged file's PDF is no plain success either.
     delegate->fileListController().SelectRowStartingAtRow(0, 1);
     // Damaged.chm is the only row selected now; its PDF is written, yet the alert still reports
     // damage.
-    AlertAnswerer alone({AlertAnswerer::click(Localized("OkButtonString"))});
-    runBatch(actions().exportSelected);
-    ASSERT_EQ(alone.seen().size(), 1u);
-    EXPECT_EQ(alone.last().title, Localized("ConvertedButDamagedMsg"));
+    const AlertAnswerer::SeenAlert alone = runBatchAndAnswer(actions().exportSelected);
+    EXPECT_EQ(alone.title, Localized("ConvertedButDamagedMsg"));
 }
 
 // The destination is a folder that does not exist yet, inside the temporary out folder.
@@ -319,15 +319,13 @@
             QDir(gone).removeRecursively();
         return report;
     });
-    AlertAnswerer answerer({AlertAnswerer::click(Localized("OkButtonString"))});
-    runBatch(actions().exportAll);
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.last().title, Localized("PartlyConvertedMsg").arg(1).arg(2));
-    EXPECT_TRUE(answerer.last().message.contains(
+    const AlertAnswerer::SeenAlert alert = runBatchAndAnswer(actions().exportAll);
+    EXPECT_EQ(alert.title, Localized("PartlyConvertedMsg").arg(1).arg(2));
+    EXPECT_TRUE(alert.message.contains(
         Localized("NotWrittenCauseReason").arg("Notes.chm", QString::fromLocal8Bit(std::strerror(ENOENT)))))
-        << answerer.last().message.toStdString();
+        << alert.message.toStdString();
     // The folder is gone, so no open-destination button is offered.
-    EXPECT_EQ(answerer.last().buttons, QStringList{Localized("OkButtonString")});
+    EXPECT_EQ(alert.buttons, QStringList{Localized("OkButtonString")});
 }
 
 // Notes what the progress sheet's export controls show each time one of them is painted.
@@ -384,9 +382,8 @@
     addFiles({inPath("Many.chm")});
     chooseDestination(out.path());
     PaintedProgress painted(delegate->progressSheet());
-    AlertAnswerer answerer({AlertAnswerer::click(Localized("OkButtonString"))});
-
-    runBatch(actions().exportAll);
+
+    const AlertAnswerer::SeenAlert alert = runBatchAndAnswer(actions().exportAll);
 
     ASSERT_EQ(writtenPDFs(), QStringList{"Many.pdf"});
     const QString exporting = Localized("Exporting").arg("Many.chm");
@@ -417,8 +414,7 @@
     // Saving begins only after the last Exporting frame.
     EXPECT_GT(firstSaving, lastExporting);
     EXPECT_FALSE(delegate->progressSheet().isVisible());
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.last().title, Localized("SuccessfullConvertOneMsg"));
+    EXPECT_EQ(alert.title, Localized("SuccessfullConvertOneMsg"));
 }
 
 TEST_F(WindowBatchTest, TheBuiltManualShowsItsTextsAsWritten)
